Incomplete lines in the table texts distort the loaded tables. A short repeat line for a number leaves an entry blended from two lines, so one line's verse can stand beside another's grade. A three-talent line without a key still becomes a row. A repeat line with any field after the number should replace the whole entry, and lines without a key should be left out.

Both loaders accept lines that are not complete, and each lets such a line do damage. In `NumerologyTable::fromText`, `entry` is a reference into `table.entries_`, and the loop assigns only the fields that the line has. A second line for the same `n` therefore overwrites the first fields and leaves the rest from the earlier line. The points are then computed from that blend. In `SanCaiTable::fromText`, the only guard is `line.empty()`, so a line of bare tabs, or one that starts with a tab, passes it and is stored with an empty `row[0]`.

Take a line for 5 with verse A, grade 吉, categories B and explanation C, followed by a line with just 5, a tab and D. Today the entry reads D, 吉, B, C with 8 points, so D carries a grade that was never written for it. Afterwards the verse is D, the other three fields are empty and the points are 0. For the three-talent table, take a line of three tabs followed by a line with key 木木木. Today the tabs become row 1 and 木木木 becomes row 2. Afterwards 木木木 is row 1 and the only stored row. A line that starts with a tab also registers its texts under the empty key today, so `GetSanCaiInfo` with an empty key returns them instead of empty texts.

For the numbers I fill a fresh local array and move it into `entries_`, which makes the last line win as a whole. Letting the first line win, as the three-talent table does for repeated keys, would also prevent the blend. However, it would reverse the result for complete repeated lines, where the later one wins today, and nothing calls for that. An empty field is also easier to notice than a plausible text from the wrong line. The name report and the name sheet read these fields directly, so a blend would go straight into their output.

One case needs care. A line that holds only the number, with no tab, changes nothing today because the loop never runs. With a fresh array it would wipe a good entry, so I skip lines with fewer than two fields. A number followed by a single tab does have a second field, an empty one, so it replaces the entry with empty texts. In the three-talent loader, checking `fields[0].empty()` after the split also covers the empty line, because `splitFields` returns one empty field for it, so the old guard can go. I test only for an empty key, so a row with some other unusual key text is still stored. The comment at the top says that every row is kept, so it has to say that a row needs a key.

Tests should pin the short repeat line with its fields and points, a complete repeat line that still wins, and a bare number that leaves the earlier entry intact. For the other table, they should check that a line of tabs and a line starting with a tab do not raise `rowCount`, and that the empty key gives empty texts. The built-in tables should load as before, provided that they contain no such lines. That is probably so, but it still has to be checked against the data.

@@ -1,9 +1,9 @@
 /*
  * Loads the two embedded tab-separated tables into arrays once, so later lookups are array reads.
  * The number table keeps four text fields and the grade points for each number 1 to 81. The
- * three-talent table keeps every row in file order behind an empty row 0, reachable by key text or
- * by a base-5 index of its three element characters, with the four grades of each indexed row
- * summed at load time.
+ * three-talent table keeps every row with a key in file order behind an empty row 0, reachable by
+ * key text or by a base-5 index of its three element characters, with the four grades of each
+ * indexed row summed at load time.
  */
 #include "engine/numerology_tables.h"
 
@@ -71,13 +71,19 @@
             n > kMaxNumber) {
             continue;
         }
-        auto& entry = table.entries_[static_cast<std::size_t>(n)];
-        // Fields after the fourth are ignored. Fields a line lacks keep what an earlier line for
-        // the same n wrote, and the points are then recomputed from the merged grade.
+        // A line that ends after its number has nothing to store, so it leaves the entry alone.
+        if (fields.size() < 2) {
+            continue;
+        }
+        // Each line fills a fresh entry, so a later line for the same n replaces the earlier one
+        // as a whole: fields it lacks are empty and its points come from its own grade. Fields
+        // after the fourth are ignored.
+        std::array<std::string, 5> entry;
         for (std::size_t f = 1; f <= 4 && f < fields.size(); ++f) {
             entry[f] = std::string(fields[f]);
         }
         table.points_[static_cast<std::size_t>(n)] = getpf(entry[kGrade]).value_or(0);
+        table.entries_[static_cast<std::size_t>(n)] = std::move(entry);
     }
     return table;
 }
@@ -107,10 +113,13 @@
 SanCaiTable SanCaiTable::fromText(std::string_view text) {
     SanCaiTable table;
     for (std::string_view line : splitLines(text)) {
-        if (line.empty()) {
+        const auto fields = splitFields(line, '\t');
+        // A line without a key is no row: stored, it would shift the numbers of the rows after it
+        // and answer lookups of the empty key. An empty line gives one empty field and is skipped
+        // here too.
+        if (fields[0].empty()) {
             continue;
         }
-        const auto fields = splitFields(line, '\t');
         Row row;
         for (std::size_t f = 0; f < row.size() && f < fields.size(); ++f) {
             row[f] = std::string(fields[f]);
